The Ethernet tunnel offers frames that are not there to be handed over. On EtherCAT, EthTunnelRxWaiting reports a frame as soon as the EoE service has collected the first fragment bytes, and EthTunnelRecvDone at that moment discards the count of collected bytes. On VARAN, a frame left pending from before the client ran keeps its pending flag, so a later frame sent through the client can be fetched again with EthTunnelTake.

A received EtherCAT frame should count as waiting once it is complete, and a half-collected one should survive EthTunnelRecvDone. A frame handed to the running VARAN client should not stay pending for the tunnel as well.

The tunnel functions work on a view that maps each bus to a buffer, a length word and a flag. For VARAN the receive length is a word of its own. For EtherCAT it is stEoeSmInd.uwDataOffset, which belongs to the EoE service. EthTunnelRxWaiting tests only whether that word is non-zero, and EthTunnelRecvDone sets it to zero unconditionally.

That is too simple for EtherCAT, because uwDataOffset has two meanings in the EoE service. While fragments arrive it counts the bytes collected so far, and only after the last fragment is it the length of the frame. The service keeps two flags beside it: boActive says that a frame is being collected, and boBusy says that a complete frame waits for the driver. The present view carries neither of them for the receive side, so the tunnel cannot tell half a frame from a whole one.

Take a 1000-byte frame whose first fragment brings 768 bytes. After that fragment uwDataOffset is 768, boActive is 1 and boBusy is 0. The present EthTunnelRxWaiting returns true, so a reader can pick up 768 bytes as if they were the frame. If it then calls EthTunnelRecvDone, uwDataOffset becomes 0 in the middle of the collection, and the service has lost its place for the remaining 232 bytes. With the new check, EthTunnelRxWaiting returns false and EthTunnelRecvDone leaves the 768 alone. Once the frame is complete, with uwDataOffset at 1000 and boBusy at 1, both functions treat it as a waiting frame.

The VARAN side has a related fault in EoV_SendFrame. Before the client runs, a frame is left in the send buffer with boTxPending set to 1. If nobody fetches it and the client then starts, the next call takes the branch that calls VaranClient_SendEthFrame. That branch never touches boTxPending, although uwTxLen and the buffer now describe the new frame. EthTunnelTake is driven by the flag, so it probably returns the new frame after the client has already sent it.

As an example, a 42-byte frame sent before the client runs is padded to 60 bytes and becomes pending. Then a 100-byte frame goes out through the running client, and ulFramesOut rises by one. Under the present lines the flag is still 1 and uwTxLen is 100, so a fetch finds the same 100 bytes and counts them as sent once more. Under the new lines the flag is 0 before the client is called, and nothing is pending afterwards.

I clear the flag before the client call and not only after a successful one. The caller has to write its frame into ubTxFrame before it calls EoV_SendFrame, so the older pending frame is already overwritten, whatever the client answers. If the client returns VRNCLNT_BUSY or VRNCLNT_FAILED, the caller is told that its frame was refused. Leaving the flag set would still let the far side fetch that refused frame. Preserving the old frame would need a second buffer, which the access pointers given to the driver do not allow for.

For the receive side I give the view a pointer to the service record, which is null for VARAN because its frames arrive whole. A small helper, RxComplete, then answers the question for both EthTunnelRxWaiting and EthTunnelRecvDone, so the two cannot disagree. I considered testing enTunnel directly in each function, but the view exists so that these functions run the same code for both buses. I also considered computing a plain bool inside View, but then the flags would be read before the length word. A fragment that arrived between those reads could make half a frame look complete, so the helper reads the length first.

The helper accepts a frame when boBusy is set or boActive is clear. A test of boBusy alone would be wrong, because the far side of the tunnel can also place a whole frame in the EtherCAT buffer with EthTunnelDeliver. As far as I know that function sets the length word and none of the service flags. Such a frame has uwDataOffset non-zero with boActive and boBusy both 0, and it must count as waiting as it does today. A length word of 0 always means that no frame waits, whatever the flags say.

EthTunnelRecvDone still does not clear boBusy. That flag belongs to the service, and EoE_DataIndicationCallback is its entry for saying that the driver has taken the frame, so releasing it here could interfere with that step. The order of the two calls in the support module still has to be checked, but the new condition helps in one of them. If the callback comes first and a new fragment arrives before EthTunnelRecvDone, the new collection is no longer wiped.

For VARAN the receive functions give the same results as before, because the null pointer makes every non-zero uwRxLen a complete frame. The signatures stay as they are, and so do the return values of EoV_SendFrame. The comments need some care: the one at the top says that a pending frame waits until EthTunnelTake fetches it, and now a later frame handed to the client can end that wait too. The remark beside the assignment that sets boTxPending needs the same addition.

Tests should pin down the EtherCAT states by setting uwDataOffset, boActive and boBusy. A half-collected frame does not count as waiting and keeps its offset after EthTunnelRecvDone, while a completed frame and a delivered one both count as waiting and are released. For VARAN, a test should leave a frame pending, start the client, send another frame and expect that EthTunnelTake returns false. The same test with a client that refuses the second frame should also find nothing pending, and ulSendRefused should have risen by one.

@@ -3,7 +3,8 @@
  * buffer for each of the two bus types. View picks the buffers, length words, flags and counters
  * of a tunnel, so the EthTunnel functions run the same code for both. On VARAN, EoV_SendFrame
  * hands a frame straight to the running client; otherwise it stays pending until EthTunnelTake
- * fetches it.
+ * fetches it or a later frame goes to the client. On EtherCAT, the EoE service collects fragments
+ * in the receive buffer the tunnel uses, and a frame counts as waiting only once it is complete.
  */
 #include "Global/Optionen/EoE.h"
 
@@ -42,6 +43,10 @@
   }
   stEovTunnel.uwTxLen = uwDataSize;
   if (boBusInitialized && eEthType == ETHER_VRN) {
+    // A frame from before the client ran may still be pending, but the caller has already written
+    // the new frame over it. With the flag left set, EthTunnelTake would fetch the new frame as
+    // well, after the client has sent or refused it.
+    stEovTunnel.boTxPending = 0;
     const UNS32 r = VaranClient_SendEthFrame(stEovTunnel.ubTxFrame, uwDataSize);
     if (r != VRNCLNT_OK)
       stEovTunnel.stCount.ulSendRefused++;
@@ -49,7 +54,8 @@
       stEovTunnel.stCount.ulFramesOut++;
     return static_cast<UNS16>(r);
   }
-  // EthTunnelTake clears this flag and counts the frame as sent.
+  // EthTunnelTake clears this flag and counts the frame as sent. If the client starts first, the
+  // next frame handed to it clears the flag instead.
   stEovTunnel.boTxPending = 1;
   return 0;
 }
@@ -60,20 +66,33 @@
   UNS08* pubRx;
   UNS16* puwRxLen;
   UNS16 uwRxMax;
+  // The service that collects fragments in the receive buffer; nullptr when frames arrive whole.
+  const TEOESM* pstCollector;
   UNS08* pubTx;
   UNS16* puwTxLen;
   BOOLEAN* pboTxPending;
   ST_ETH_TUNNEL_COUNT* pstCount;
 };
 
-// For EtherCAT the service's uwDataOffset serves as the receive length and boActive as the pending
-// flag.
+// For EtherCAT the uwDataOffset of the service's receive side serves as the receive length, and
+// the boActive of its send side as the pending flag. While fragments arrive, uwDataOffset counts
+// the bytes collected so far; RxComplete tells that apart from the length of a whole frame.
 ST_TUNNEL_VIEW View(EN_ETH_TUNNEL enTunnel) {
   if (enTunnel == ETH_TUNNEL_EOV)
-    return {stEovTunnel.ubRxFrame, &stEovTunnel.uwRxLen,     EOV_MAX_FRAME,       stEovTunnel.ubTxFrame,
-            &stEovTunnel.uwTxLen,  &stEovTunnel.boTxPending, &stEovTunnel.stCount};
-  return {stEoeSmInd.ubEoeData,      &stEoeSmInd.uwDataOffset, EOE_MAX_FRAME,       stEoeSmReq.ubEoeData,
-          &stEoeSmReq.uwEoeDataSize, &stEoeSmReq.boActive,     &stEoeTunnel.stCount};
+    return {stEovTunnel.ubRxFrame, &stEovTunnel.uwRxLen, EOV_MAX_FRAME,            nullptr,
+            stEovTunnel.ubTxFrame, &stEovTunnel.uwTxLen, &stEovTunnel.boTxPending, &stEovTunnel.stCount};
+  return {stEoeSmInd.ubEoeData, &stEoeSmInd.uwDataOffset,  EOE_MAX_FRAME,        &stEoeSmInd,
+          stEoeSmReq.ubEoeData, &stEoeSmReq.uwEoeDataSize, &stEoeSmReq.boActive, &stEoeTunnel.stCount};
+}
+
+// A whole frame waits in the receive buffer. The length is read before the flags, so that a
+// fragment arriving in between cannot make a half-collected frame look complete.
+bool RxComplete(const ST_TUNNEL_VIEW& v) {
+  if (*v.puwRxLen == 0) return false;
+  if (v.pstCollector == nullptr) return true;
+  // The service sets boBusy for a frame it has completed. A frame from EthTunnelDeliver comes
+  // without it, but then no collection is active either.
+  return v.pstCollector->boBusy || !v.pstCollector->boActive;
 }
 
 }  // namespace
@@ -102,8 +121,14 @@
   return true;
 }
 
-void EthTunnelRecvDone(EN_ETH_TUNNEL enTunnel) { *View(enTunnel).puwRxLen = 0; }
+// A half-collected frame is left alone: its length word is the EoE service's count of the bytes
+// collected so far, and the service still needs it for the fragments to come.
+void EthTunnelRecvDone(EN_ETH_TUNNEL enTunnel) {
+  const ST_TUNNEL_VIEW v = View(enTunnel);
+  if (!RxComplete(v)) return;
+  *v.puwRxLen = 0;
+}
 
-bool EthTunnelRxWaiting(EN_ETH_TUNNEL enTunnel) { return *View(enTunnel).puwRxLen != 0; }
+bool EthTunnelRxWaiting(EN_ETH_TUNNEL enTunnel) { return RxComplete(View(enTunnel)); }
 
 }  // namespace sysfw
